The MathTables tests that expect a null table or a named problem can pass on leftover state. The cosine table is expected to be null before any load has filled it, and the last two cases of the problem test expect the same problem one after the other, so a load that changes nothing goes unnoticed. Make these tests fail when a load keeps a table or a problem from an earlier load. Cover both tables for a negative entry and for an entry of another type, and check which entry filled a table. The loader itself stays as it is.

The test on tables that are no int arrays or absent begins with `loadMathTables(text("m.pak"), 0, 1)`. Entry 0 is a byte array, so the test expects `s_cosTable` to be null afterwards. No load comes before that one in the test, and `FixedPointStatics` initialises `s_cosTable` to `nullptr`. The expectation is therefore probably true before the loader runs. It shows that the loader does not store a wrong array, but not that the loader clears a table that was there.

Clearing is part of what `loadMathTables` promises: a table is null for a negative entry, for one that cannot be read and for one that is no int array. A loader that returned early on a type mismatch and skipped the assignment would break that promise, and the fixed-point routines would go on answering from an old cosine table. With the present lines, `s_cosTable` starts null, the faulty load leaves it null, and the check passes. With the new lines, a first load of entries 1 and 2 puts {7} into the cosine table. The faulty load then leaves {7} in place and the null check fails. A correct loader passes both versions.

The companion has a similar gap. After the first load the test only asserts that `s_mathTableB` is not null, so it would accept any array there. Its change to null is checked for -1 but not for an entry of another type. I add an entry 2 holding {9}, so the value at index 0 tells which entry a table came from. Table B reads 9 after the first load and must read 7 after the second, which a kept table cannot satisfy.

The order of the loads matters more than their number. Each table has to be filled immediately before the load that must make it null. After the existing load with 1 and -1, the cosine table holds {7} and table B is null. The next load passes -1 and 2, so the cosine table must become null while table B reads 9. The last load passes -1 and 0, so table B must go from {9} to null because entry 0 is a byte array. Together these cover both reasons for both tables.

The loop over the packs has the same weakness in another form. Its last two cases expect the same problem. If the load of the last pack did nothing at all, `fixedPointTableProblem()` would still answer for the pack before it, and the comparison would pass. Loading `m0.pak`, the sound pack, ahead of each case removes that possibility. The problem is empty at that point, so a last load without effect would leave it empty and fail the comparison with the expected text.

I considered reordering the cases so that neighbours differ, but that protection would disappear as soon as somebody inserted a case in the wrong place. Setting the statics to null by hand would not help either, because null is the very state that hides the fault. Loading a sound pack uses the loader's own path and leaves real tables behind. I assert that the problem is empty after that load, so a broken starting point stops the test there instead of confusing the case that follows. The first case loads the sound pack twice, which is harmless.

One comment in the loop becomes false. It says that "cosines past the quarter circle" comes right after a failing case, but the sound load now sits between them. The evidence that a problem is set afresh moves to that sound load, so the comment has to say so. I also check that the first load in the other test logs no "no int array" line, so that the existing log check can only be satisfied by the load with the byte array.

Within a load that reads two entries, I keep the entry numbers rising, as the existing loads do. Whether the pack reader can step back to an earlier entry would still have to be checked, and these tests do not need it. The checks already there all remain, and the test names stay the same.

@@ -35,28 +35,46 @@
     EXPECT_EQ(game::streamStatics().s_packStream, nullptr) << "the stream is closed after loading";
 }
 
-// Pack entry 0 is a byte array and entry 1 is the int array {7}, so the two calls below swap which
-// entry each table is read from.
+// Pack entry 0 is a byte array, entry 1 the int array {7} and entry 2 the int array {9}. Each table
+// is filled before a load that must make it null, so a table kept from an earlier load fails the
+// test.
 TEST_F(DataTest, TablesThatAreNoIntArraysOrAbsentStayNull) {
     putPack("m.pak",
             datakit::writePack({datakit::packEntry(0, datakit::writeTypedArray(datakit::byteArray({1}))),
-                                datakit::packEntry(0, datakit::writeTypedArray(datakit::intArray({7})))}));
+                                datakit::packEntry(0, datakit::writeTypedArray(datakit::intArray({7}))),
+                                datakit::packEntry(0, datakit::writeTypedArray(datakit::intArray({9})))}));
     const game::FixedPointStatics& fixed = game::fixedPointStatics();
-    // Reading the cosine table from entry 0 finds a byte array, so it stays null and a line is
-    // logged, while entry 1 still fills table B.
+    // Two int arrays fill both tables, and no type mismatch is logged.
+    game::loadMathTables(text("m.pak"), 1, 2);
+    ASSERT_NE(fixed.s_cosTable, nullptr);
+    EXPECT_EQ(rt::IntArray::get(fixed.s_cosTable, 0), 7);
+    ASSERT_NE(fixed.s_mathTableB, nullptr);
+    EXPECT_EQ(rt::IntArray::get(fixed.s_mathTableB, 0), 9);
+    EXPECT_FALSE(log.contains("no int array"));
+    // Reading the cosine table from entry 0 finds a byte array, so the filled table becomes null
+    // and a line is logged, while entry 1 replaces table B.
     game::loadMathTables(text("m.pak"), 0, 1);
     EXPECT_EQ(fixed.s_cosTable, nullptr);
     EXPECT_TRUE(log.contains("no int array"));
     ASSERT_NE(fixed.s_mathTableB, nullptr);
+    EXPECT_EQ(rt::IntArray::get(fixed.s_mathTableB, 0), 7);
     // With entry 1 as the cosine table, index 0 reads 7; after passing -1 for the companion, table
     // B is null.
     game::loadMathTables(text("m.pak"), 1, -1);
     EXPECT_EQ(rt::IntArray::get(fixed.s_cosTable, 0), 7);
     EXPECT_EQ(fixed.s_mathTableB, nullptr);
+    // The other way round, -1 makes the filled cosine table null while entry 2 fills table B.
+    game::loadMathTables(text("m.pak"), -1, 2);
+    EXPECT_EQ(fixed.s_cosTable, nullptr);
+    EXPECT_EQ(rt::IntArray::get(fixed.s_mathTableB, 0), 9);
+    // A byte array as the companion makes the filled table B null.
+    game::loadMathTables(text("m.pak"), -1, 0);
+    EXPECT_EQ(fixed.s_mathTableB, nullptr);
 }
 
 // Every case gets its own pack "m<n>.pak", and all of them are gathered into one archive written
-// by a single putArchive call before any load.
+// by a single putArchive call before any load. The sound pack is loaded ahead of each case, so that
+// no case can pass on the problem the case before it left.
 TEST_F(DataTest, TablesTheFixedPointRoutinesCannotIndexAreNamed) {
     game::initFixedPointConstants();
     const std::int32_t quarter = game::fixedPointStatics().s_quarterCircle;
@@ -107,11 +125,14 @@
     putArchive(files);
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].name);
+        // The last two cases expect the same problem, so each case starts from the sound tables of
+        // "m0.pak". No problem may be left then, even right after a failing case.
+        game::loadMathTables(text("m0.pak"), 0, 1);
+        ASSERT_TRUE(game::fixedPointTableProblem().empty()) << game::fixedPointTableProblem();
         // Every case loads entries 0 and 1, so the pack with a single entry has no companion to
         // read.
         game::loadMathTables(text(("m" + std::to_string(n) + ".pak").c_str()), 0, 1);
-        // "cosines past the quarter circle" comes right after a failing case and still expects an
-        // empty problem, so each load sets the problem afresh.
+        // The problem was empty before this load, so a problem named here is this case's own.
         EXPECT_EQ(game::fixedPointTableProblem(), cases[n].problem);
     }
 }
